Stopping a captured program early works against the program. While terminate waits, it leaves the pipes unread, so a program that writes a long report on its way out blocks on a full pipe and gets killed, and what it wrote is lost. terminate should keep collecting output while it waits, and out() and err() should hold that output afterwards. A program that writes without pause must not hold up poll or terminate, even if one poll then returns before the pipe is empty. If the outcome is unknown after a forced kill, the status should be 255, not 0.

terminate sends SIGTERM and then loops on waitpid with WNOHANG, sleeping 5000 microseconds between looks until the deadline passes. Nothing in that loop reads from the pipes. When the program ends, closePipes runs straight after decode, so whatever still sits in a pipe is thrown away.

This matters for a program that handles SIGTERM properly. Suppose it catches the signal, writes 200,000 bytes to standard error and exits with 0. A Linux pipe holds 65,536 bytes by default, so with nobody reading, the program blocks in write once the pipe is full. It is trying to comply, but to terminate it looks exactly like a program that ignores the request.

With the default grace of 500 ms, the present lines wait the whole half second, send SIGKILL and decode the result to 128 plus 9, which is 137. If poll has not been called before, err() is empty. Under the new lines the pipe is emptied on each pass, the program finishes its report, status_ becomes 0 and err() holds all 200,000 bytes, provided the program gets through its report within the grace time.

A smaller case shows the loss without any blocking. A program answers SIGTERM by writing "bye" and a newline to standard output, then exits with 3. The present lines give status 3 and lose the four bytes. The new lines also give 3, and out() ends with those four bytes.

The obvious step is to call drain inside the loop of terminate, as poll already does. On its own that is not safe. drain probably hands each open pipe to readAvailable, and readAvailable loops until read reports an empty pipe, end of file or an error. A program that writes as fast as it is read could keep it there indefinitely, and the deadline check would never be reached. poll already has this exposure today, because it drains before it looks at the process.

So readAvailable needs an upper bound per call. I choose 1 MiB, because the bound also has to serve the last drain after the program has ended, which must pick up everything the program left behind. A pipe starts at 64 KiB on Linux, and an unprivileged program can raise it to 1 MiB under the default system setting. What remains in one pipe at the end therefore fits into one call. A much lower bound, such as 64 KiB, could cut the tail off a pipe that has been enlarged.

When the bound is reached, readAvailable returns true, which keeps the descriptor open, and the next call carries on. For callers of poll this means that a very talkative program is read in slices across several calls instead of in one long stay. The front end's loop calls poll on each frame, so returning sooner is what it needs. The collected text stays complete and in order for everything the program itself wrote.

I considered reading and discarding the data during terminate, since the save dialog stops its running program without obviously needing its last words. However, err() is where a failing program explains itself, and discarding would need a second reading path. The cost of keeping the text is memory: a program that ignores SIGTERM and floods its pipe makes the string grow for the length of the grace time. That growth ends with the deadline, so I accept it.

The fixed usleep is also a poor fit once the loop reads. A program pushing 200,000 bytes through a 64 KiB pipe would stand still for up to 5 ms each time it fills up. Waiting in the system's poll call on both read ends wakes the loop as soon as there is data or the writers have closed. Negative descriptors are ignored there, so a program started with Output::Inherit, which has no pipes, gets a plain timed sleep from the same call.

The 5 ms stays as the longest wait, because a program can end while something it started still holds the pipe open, and then no wake-up comes from the descriptors. I also cap the wait by the time left before the deadline, rounded up to a whole millisecond so that it does not become a busy loop just before the end. An interrupted wait needs no handling, since the loop simply looks again.

poll and terminate each interpret waitpid in their own way, and the two have drifted apart. After SIGKILL, terminate retries on EINTR but ignores any other failure, so ws stays 0 and decode turns it into a clean exit with status 0. That can happen if another part of the process reaps the program first. Both functions should share one helper that gives the decoded status, 255 when the outcome cannot be learned, and an empty optional while the program is still running.

For poll this changes little. The normal path still drains, looks, drains again and closes the pipes. When somebody else has reaped the program, the status is still 255, but the last drain now runs there as well, so late output is kept in that case too. The order matters in both functions: the final drain comes after the end is known, since only then has the program written its last byte.

A grace of 0 needs checking. The loop drains, looks once, finds no time left and kills, so a program that has not ended by the first look is still killed at once. After the kill, the blocking wait does not depend on the pipes: SIGKILL also ends a program that is stuck in write. The final drain stops at an empty pipe even if a surviving helper holds the write end, so terminate does not wait for that helper.

Tests should pin down both directions. One should start a shell that traps SIGTERM, writes well over 64 KiB and exits with a chosen number, then expect that number and the full length after terminate with a generous grace. Another should ignore SIGTERM while writing without pause, and expect 137 soon after a short grace. A third should call poll on such a writer and expect it to return while the program is still running. The existing check with a grace of 200 ms should hold unchanged, since signals and deadline keep their meaning.

@@ -2,18 +2,22 @@
  * Runs another program, collects its output through pipes and turns its end into one exit number.
  * start hands back an object holding the process id and the read ends; the caller then calls poll
  * repeatedly, which empties the pipes as well as checking for the end, so a talkative program does
- * not stall on a full pipe. terminate ends the program early and waits for it. Once status_ is
- * set, neither poll nor terminate touches the process id again, as the system may have given it to
- * another process.
+ * not stall on a full pipe. terminate ends the program early and waits for it; it empties the pipes
+ * meanwhile, so that a program with much to say on its way out can finish. Each look at a pipe
+ * takes a limited amount, so a program that never stops writing holds up neither of them. Once
+ * status_ is set, neither poll nor terminate touches the process id again, as the system may have
+ * given it to another process.
  */
 #include "native/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,13 +36,21 @@
   fd = -1;
 }
 
-// Reads what is there without waiting. False once the writer has closed.
+// About the most that one call of readAvailable takes. An ordinary program can enlarge its pipe to
+// 1 MiB under Linux's default settings, so what an ended program left behind fits into one call.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// Reads what is there without waiting. False once the writer has closed. Stops at kReadLimit, as
+// a program that writes as fast as it is read would otherwise keep the caller here; the next call
+// goes on from there.
 bool readAvailable(int fd, std::string& into) {
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadLimit) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -47,6 +59,7 @@
     // drain closes that end.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 // Follows the shell's convention for signals: a program killed by SIGKILL, signal 9, gives 137.
@@ -54,6 +67,31 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return 255;
+}
+
+// Collects the program's end: its exit number, or nothing while it is still running. `flags` goes
+// to waitpid, so WNOHANG only looks and 0 waits for the end.
+std::optional<int> reap(pid_t pid, int flags) {
+  int ws = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &ws, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return decode(ws);
+  if (r == 0) return std::nullopt;
+  return 255;  // somebody else reaped it; its outcome is unknown
+}
+
+// The longest pause between two looks at a program that has been asked to stop. Its end does not
+// always show on the pipes, since a helper it started may still hold them open.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// Sleeps until a pipe has something to read or its writers have closed it, but not longer than
+// `longest`. The system ignores descriptors of -1, so without pipes this is a plain sleep. A
+// signal may end it early, which is harmless as the caller looks again anyway.
+void waitForOutput(int outFd, int errFd, std::chrono::milliseconds longest) {
+  pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  ::poll(ends, 2, static_cast<int>(longest.count()));
 }
 
 // Releases the spawn settings on every return path of start, as Attr does for its own.
@@ -174,14 +212,9 @@
 std::optional<int> ChildProcess::poll() {
   if (status_ || pid_ < 0) return status_;
   drain();
-  int ws = 0;
-  const pid_t r = ::waitpid(pid_, &ws, WNOHANG);
-  if (r == pid_) {
-    status_ = decode(ws);
+  status_ = reap(pid_, WNOHANG);
+  if (status_) {
     drain();  // what it wrote just before it ended
-    closePipes();
-  } else if (r < 0 && errno == ECHILD) {
-    status_ = 255;  // somebody else reaped it; its outcome is unknown
     closePipes();
   }
   return status_;
@@ -193,28 +226,24 @@
   // A program that ignores the request must not hold up quitting: after the
   // grace time it is killed, which it cannot ignore.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  int ws = 0;
-  // Looks every 5 ms. With a grace of 0, a program that has not ended by the first look is killed
-  // at once.
+  // With a grace of 0, a program that has not ended by the first look is killed at once.
   for (;;) {
-    const pid_t r = ::waitpid(pid_, &ws, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) {
-      ws = 0;
-      // The outcome cannot be learned, so it gets the same 255 as in poll.
-      status_ = 255;
-      closePipes();
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // A program stuck on a full pipe could not act on the request, so the pipes are emptied before
+    // each look.
+    drain();
+    status_ = reap(pid_, WNOHANG);
+    if (status_) break;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-      }
+      status_ = reap(pid_, 0);
       break;
     }
-    ::usleep(5000);
-  }
-  status_ = decode(ws);
+    // Rounded up, as a wait of 0 ms would make this a busy loop just before the deadline.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    waitForOutput(outFd_, errFd_, std::min(kLookEvery, leftMs));
+  }
+  drain();  // what it wrote between the last look and its end
   closePipes();
 }
 
